An interval of a rock log is sometimes filled in with its class's symbol or name, such as "CM", where a code is expected. Today that text is drawn as written and noted as a code without a class, even though a judgement table explains it. Such an interval should read as if it gave the code of that table row: same symbol, no note, standard legend rows where the standard table explains it, and no class for a row of zeros. Full-width and half-width letters should match. Texts of one to four digits stay codes, and a word that fits several rows stays noted.

The text of an interval is treated purely as a code today. `Shown` passes `interval.text` to `ShowCode` together with the kind's table, and `ReadIntervals` passes the same text to `ShowCode` again to decide whether to add a note. `ShowCode` compares codes, as numbers where both are numbers, and a code that neither table holds comes back as written with `inTable` false.

That is right for a mistyped code but wrong for a word the table itself explains. Take a file row with code "3" and symbol "CM", and an interval that says "CM". No code matches, so the interval is drawn as "CM", which happens to look right, and the reading gains a `CodeWithoutClass` note claiming that nothing explains it. The note sends the user looking for a fault in a table that is complete.

A name fares worse. With a row of code "2", symbol "W2" and name "微風化", an interval saying "微風化" is drawn as that word while its neighbours carry symbols. The sheet then mixes two notations for one class. If the word belongs to the standard table instead, `standard` is never set, so `AddStandardRows` does not run on its account and the legend may lack the row.

I want to translate the word into its row's code and then ask `ShowCode` about that code. The alternative is to build a `ShownCode` by hand from the matching row, but that would duplicate decisions `ShowCode` already owns: what to show for a row without a symbol, when `standard` is set, and that a code of zeros means no class. Going through the code makes a named interval behave like a coded one by construction.

Both places that call `ShowCode` have to agree, otherwise an interval could be drawn as a known class and still be noted. So I put the lookup into one member, `ShownAs`, which tries the text as a code first and looks for a word only when `inTable` is false. Any text that already matches a code returns early with the result it gets now. An empty text and a code of zeros also come back with `inTable` true, so they never reach the word lookup.

The file's own rows are searched before the standard ones, and within each set the symbol comes before the name. This mirrors the existing precedence, where the file's table wins over the standard table. The symbol goes first because it is the shorter mark meant for the column, so a word that is one row's symbol and another row's name most likely means the former.

The standard rows need care. Suppose the file gives code "012" its own symbol, while the standard table has another symbol for the same code. If the interval uses the standard symbol, translating it to "012" would make `ShowCode` answer with the file's symbol, which is not what the interval says. Only standard rows whose codes the file's table lacks may therefore take part. `AddStandardRows` already applies exactly this filter, so I move it into `StandardRowsLacked` and let both use it. The rows it appends, and their order after the file's own rows, stay the same.

Digits are the other trap. A symbol may itself be a digit, so an interval with the unknown code "2" could match a row whose symbol is "2" and lose a note that may point at a real typing error. I refuse the word lookup for anything `CodeOf` accepts, which is one to four digits. An interval of "7" with no row for 7 is shown as "7" and noted both before and after.

A word can also be ambiguous. If two rows with different codes share a name, picking the first would be a guess presented as a fact. `CodesWhere` therefore returns the codes of all matching rows, and `CodeNamedBy` accepts only a single one. More than one ends the search completely rather than falling through to names or to the standard rows, because a later match would hide that the file's own table is unclear. The text is then drawn as written and noted, as it is now.

Rows without a code are skipped. Translating a word into an empty code would turn a class that is drawn today into no class at all, since `ShowCode` treats no code as no class. Leaving such a word as written, with its note, loses nothing.

Japanese files mix widths freely, so "ＣＭ" in an interval and "CM" in the table should meet. `HalfWidth` maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~", and it is applied to both sides of the comparison. With the row of code "3" and symbol "CM", the interval "ＣＭ" gives the symbol "ＣＭ" and a note today; it will give the symbol "CM" and no note. I do not fold upper and lower case, because a table may use "a" and "A" for different classes. The `code` field of the interval still carries the text as written, because only the symbol comes from the lookup.

There is one consequence for the rock-form decision. If a table has a row of zeros named "なし" and an interval says "なし", that interval has a non-empty symbol today and so counts as a rock record. It will have an empty symbol and stop counting, just as an interval with the code of zeros does. That is the correct reading of such a row, and the comment in `HoldsRockRecords` should say so. The header comment, the comment in `Build` and the one above the note also speak of codes alone and need the same correction.

The cost is small: the word lookup runs only for texts that no code explains, and although it runs once for the note and once for the symbol, the tables hold few rows. I could carry the `ShownCode` along with each interval to avoid the second lookup, but the intervals given by bottoms go through `FromTheTop`, which handles only depth and text pairs, so that would complicate the reading for little gain.

Tests should pin a symbol and a name in the file's table, each expecting the row's symbol, the original text in `code` and no note. Others should cover the full-width form, a standard symbol that brings the standard rows into the legend, a standard symbol whose code the file redefines, an unknown "7" that keeps its note, a name shared by two rows that keeps its note, and a named row of zeros that gives an empty symbol.

@@ -3,12 +3,14 @@
  * and its depth intervals, then the core measures, then whether the log is drawn as a rock log.
  * RockBuilder fills one reading_ in that order. Interval codes are looked up in the tables read
  * just before them, and the rock-form decision inspects the intervals and RQD already read.
- * Unreadable records and repeated or unknown codes become notes in the same reading instead of
- * stopping it.
+ * An interval may also give its class's symbol or name in place of the code; it is then shown as
+ * the code of that row would be. Unreadable records and repeated or unknown codes become notes in
+ * the same reading instead of stopping it.
  */
 #include "exchange/rock_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/record_reading.h"
 #include "exchange/rock_classes.h"
@@ -25,13 +27,40 @@
 constexpr std::vector<IntervalText> RockReading::*kMeasures[kCoreMeasures] = {
     &RockReading::rqd, &RockReading::coreRecovery, &RockReading::maxCoreLength};
 
+// The full-width forms of the characters from '!' to '~', which stand in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The text with its full-width letters, digits and signs in half width, for comparing only. Upper
+// and lower case stay apart, as a table may give "a" and "A" to different classes.
+Text HalfWidth(TextView text) {
+  Text half(text);
+  for (char16_t& unit : half) {
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      unit = static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+  }
+  return half;
+}
+
+// The codes of the rows whose member reads word, which is in half width. A row without a code is
+// passed over: its empty code would be shown as no class.
+std::vector<Text> CodesWhere(const std::vector<JudgementRow>& rows, Text JudgementRow::*member,
+                             TextView word) {
+  std::vector<Text> codes;
+  for (const JudgementRow& row : rows) {
+    if (!row.code.empty() && HalfWidth(row.*member) == word) codes.push_back(row.code);
+  }
+  return codes;
+}
+
 class RockBuilder {
  public:
   explicit RockBuilder(const BoringLog& log) : log_(log) {}
 
   RockReading Build() {
-    // Each kind's table is read before its intervals because ReadIntervals looks codes up in
-    // reading_.tables[kind].
+    // Each kind's table is read before its intervals because ReadIntervals looks codes, symbols
+    // and names up in reading_.tables[kind].
     for (std::size_t kind = 0; kind < kRockClassKinds; ++kind) {
       ReadTable(kind);
       ReadIntervals(kind);
@@ -117,9 +146,57 @@
     }
   }
 
+  // The standard rows for the codes the file's table lacks; where the file has a row for a code,
+  // that row alone says what the code means.
+  std::vector<JudgementRow> StandardRowsLacked(std::size_t kind) const {
+    const std::vector<JudgementRow>& own = reading_.tables[kind].rows;
+    std::vector<JudgementRow> lacked = StandardRows(static_cast<RockClassKind>(kind));
+    std::erase_if(lacked, [&own](const JudgementRow& row) {
+      return std::any_of(own.begin(), own.end(), [&row](const JudgementRow& kept) {
+        return SameCode(kept.code, row.code);
+      });
+    });
+    return lacked;
+  }
+
+  // The code of the class whose symbol, or else whose name, the text gives: by the file's table
+  // first, then by the standard rows it lacks. Nothing where no row fits.
+  std::optional<Text> CodeNamedBy(std::size_t kind, TextView text) const {
+    const Text word = HalfWidth(text);
+    // Digits are a code even where some row's symbol is the same digit, so that a wrong code is
+    // still noted.
+    if (CodeOf(word)) return std::nullopt;
+    const std::vector<JudgementRow>& own = reading_.tables[kind].rows;
+    const std::vector<JudgementRow> lacked = StandardRowsLacked(kind);
+    for (const std::vector<JudgementRow>* rows : {&own, &lacked}) {
+      for (Text JudgementRow::*member : {&JudgementRow::symbol, &JudgementRow::name}) {
+        const std::vector<Text> codes = CodesWhere(*rows, member, word);
+        if (codes.size() == 1) return codes.front();
+        // A word that several rows share tells no class, and a later match would only hide that.
+        if (!codes.empty()) return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How an interval's text is shown: as a code where a table holds it, else as the code of the
+  // class it names. A text that does neither comes back as written, with inTable false.
+  ShownCode ShownAs(std::size_t kind, TextView text) const {
+    const RockClassKind classKind = static_cast<RockClassKind>(kind);
+    const JudgementTable& table = reading_.tables[kind];
+    ShownCode shown = ShowCode(classKind, text, table);
+    if (shown.inTable) return shown;
+    // ShowCode is asked again with the row's code, so that a named class is shown, marked standard
+    // or taken for no class just as a coded one is.
+    if (const std::optional<Text> code = CodeNamedBy(kind, text)) {
+      shown = ShowCode(classKind, *code, table);
+    }
+    return shown;
+  }
+
+  // The interval keeps its text as written in code; only the symbol comes from the tables.
   RockClassInterval Shown(std::size_t kind, IntervalText interval, bool& standard) const {
-    const ShownCode shown =
-        ShowCode(static_cast<RockClassKind>(kind), interval.text, reading_.tables[kind]);
+    const ShownCode shown = ShownAs(kind, interval.text);
     // The flag only ever turns on across calls: once any interval is shown by the standard table,
     // ReadIntervals adds standard rows.
     standard = standard || shown.standard;
@@ -131,18 +208,13 @@
   // symbol shown.
   void AddStandardRows(std::size_t kind) {
     std::vector<JudgementRow>& rows = reading_.tables[kind].rows;
-    for (JudgementRow& row : StandardRows(static_cast<RockClassKind>(kind))) {
-      const auto same = [&row](const JudgementRow& own) { return SameCode(own.code, row.code); };
-      // Only codes the file's table lacks are appended, after the file's own rows, so the file's
-      // own symbols are never replaced.
-      if (std::none_of(rows.begin(), rows.end(), same)) rows.push_back(std::move(row));
-    }
+    // They are appended after the file's own rows, so the file's own symbols are never replaced.
+    for (JudgementRow& row : StandardRowsLacked(kind)) rows.push_back(std::move(row));
   }
 
   // Intervals with a top of their own stay in the file's order; the others run from the one
   // above, in depth order.
   void ReadIntervals(std::size_t kind) {
-    const RockClassKind classKind = static_cast<RockClassKind>(kind);
     std::vector<IntervalText> read;
     std::vector<std::pair<Text, Text>> bottoms;
     const bool ownTops = !ClassNamesOf(kind, &ClassNames::intervalTop).empty();
@@ -159,9 +231,10 @@
         } else {
           bottoms.emplace_back(std::move(bottom), code);
         }
-        // A code of zeros or no code comes back with inTable still true, so only a real code that
-        // neither table holds is noted. Its interval is still kept and drawn as written.
-        if (!ShowCode(classKind, code, reading_.tables[kind]).inTable) {
+        // A code of zeros or no code comes back with inTable still true, and so does the symbol or
+        // name of one class, so only a text that the tables do not explain is noted. Its interval
+        // is still kept and drawn as written.
+        if (!ShownAs(kind, code).inTable) {
           reading_.notes.push_back(
               import_messages::CodeWithoutClass(record.element, record.position, code));
         }
@@ -201,8 +274,8 @@
   bool HoldsRockRecords() const {
     const auto classed = [](const std::vector<RockClassInterval>& intervals) {
       return std::any_of(intervals.begin(), intervals.end(), [](const RockClassInterval& interval) {
-        // A class of zeros has an empty symbol and does not count; an unknown code is drawn as
-        // written, so it does.
+        // A class of zeros, given by its code or by its row's symbol or name, has an empty symbol
+        // and does not count; an unknown code is drawn as written, so it does.
         return !interval.symbol.empty();
       });
     };
